Each glow behind the dark theme's screens fades in a straight line from its centre to its radius. The fade starts and stops abruptly, which can show as a bright point in the middle and a faint ring at the rim. The glows should melt softly into the background at both ends, keeping their colours, positions and radii, for the login and main kinds alike.

Each glow is a `QRadialGradient` with two stops: the chosen colour at 0, and the same colour with alpha 0 at 1. Qt interpolates linearly between them, so the strength falls at a constant rate and then stays at zero beyond the radius. The value is continuous but its slope is not. It jumps at the radius, and at the centre the profile forms a cone with a sharp tip. The eye picks out such slope changes on a dark, otherwise flat surface, so a glow that is meant to have no edge can still suggest one.

What is needed is a curve that is flat at both ends. I take 1 - d²(3 - 2d), where d is the distance as a fraction of the radius. It gives exactly 1 at the centre and exactly 0 at the radius, with zero slope at each, and it passes through one half at the midpoint just as the straight fade does. A Gaussian would also look soft, but it never reaches zero, so it would need a cut-off at the radius or a larger radius. Simply enlarging the present radius would move the ring without removing it.

`QRadialGradient` only takes colour stops, so the curve has to be sampled. Sixteen equal steps keep each change of slope small, while the brush remains an ordinary gradient and is still drawn with one `drawRect` per glow. Building it in a small helper keeps the loop about placement and colour. The helper scales the alpha the colour arrives with, so the centre stop stays exactly the chosen colour, and both the `login` and `main` colours go through the same path.

For an opaque colour, the straight fade gives an alpha of about 191 a quarter of the way out and 64 at three quarters. The new curve gives 215 and 40 there, and both give about 128 halfway. The ends show the purpose better: one sixteenth of the way out, alpha goes from about 239 to 252, and one sixteenth short of the radius it goes from about 16 to 3. The inner part of a glow therefore becomes slightly brighter and the outer part slightly dimmer, which makes it look a little tighter. I accept that, since the radius and the peak colour are unchanged and compensating would mean retuning the layout.

The last step divides 16 by 16, so its stop lands exactly on 1 with alpha 0, and the area beyond the radius stays transparent. `kind` and `active` keep their meaning, so the light theme still paints nothing. A test could render one glow on its own and check full colour at the centre, about half strength midway, zero at the radius, and a smaller drop in the first and last sixteenth than in the middle. If any screenshot comparison covers these screens, its reference image probably has to be refreshed; that still has to be checked.

@@ -13,6 +13,28 @@
 // The glows have no edge: painted at this fraction of the size and scaled up they look the
 // same, for a sixteenth of the software painter's work.
 constexpr double kGlowScale = 0.25;
+
+// Qt joins gradient stops with straight pieces: enough of them to pass for a curve.
+constexpr int kFadeSteps = 16;
+
+// How strong a glow is, 1 to 0, at `distance` from its centre (a fraction of the radius).
+// A straight fade shows its ends, as a bright point and a faint ring; this one is flat at
+// both, and half way out it is half as strong, like the straight one.
+constexpr double glowStrength(double distance) {
+    return 1 - distance * distance * (3 - 2 * distance);
+}
+
+// `colour` at the centre, melting into the same colour fully transparent at the radius.
+QRadialGradient glowGradient(const QPointF& centre, double radius, QColor colour) {
+    const int alpha = colour.alpha();
+    QRadialGradient gradient(centre, radius);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double distance = double(step) / kFadeSteps;
+        colour.setAlpha(int(std::lround(alpha * glowStrength(distance))));
+        gradient.setColorAt(distance, colour);
+    }
+    return gradient;
+}
 
 }  // namespace
 
@@ -59,12 +81,8 @@
         glowPainter.setPen(Qt::NoPen);
         for (const auto& glow : glows) {
             const QPointF centre((glow.x + 1) / 2 * w, (glow.y + 1) / 2 * h);
-            QColor colour = QColor::fromRgba(login ? glow.login : glow.main);
-            QRadialGradient gradient(centre, glow.radius * side);
-            gradient.setColorAt(0, colour);
-            colour.setAlpha(0);
-            gradient.setColorAt(1, colour);
-            glowPainter.setBrush(gradient);
+            const QColor colour = QColor::fromRgba(login ? glow.login : glow.main);
+            glowPainter.setBrush(glowGradient(centre, glow.radius * side, colour));
             glowPainter.drawRect(QRectF(0, 0, w, h));
         }
     }
